The accessibility tests compare what a screen reader hears with the tables only while both windows are freshly opened. Once someone uses them, only the states of the two sex choices are looked at, so a field that took its content as its name would go unnoticed.

Extend the tests to the form filled in and then reset, and to the check window showing a result: roles, names, descriptions and states must still match the tables, apart from the sex chosen. The sex test should cover the whole form at each step. Where UI Automation exists, its names should be compared after use too.

The two MSAA tests that compare against the tables ask once, right after a window has appeared. `names_every_control_of_the_form` waits for the main window, walks it and compares the result with `form_heard`. The check window's test does the same with `check_heard`. The comments on the tables say as much: one is the form at start-up, the other the check window as it opens.

That is the moment when a screen reader user needs the names least. They matter while the person moves back and forth through fields that already hold something. An edit control's window text is its content, so an accessible name that falls back on the window text changes as soon as someone types. I have no sign that the program does this today, and I expect the new cases to pass; the gap is that nothing here would catch it.

The only test that works the form and then listens again is `says_which_sex_is_chosen`, and it reads just the `state` member of two controls. After a press on `IDC_FEMALE`, its `states()` lambda gives "0 16", since `STATE_SYSTEM_CHECKED` is 16, and that equals `female`. If "Femminile" had lost its name, its role or its description "Sesso" by then, the string would still be "0 16" and the test would pass.

The tables should stay the single source of what is expected. A second table for the filled-in form would repeat every row to change one number, and the two copies would drift apart. So I derive the expectation: `expected_of` copies a table into a vector and adds `STATE_SYSTEM_CHECKED` to the control whose identifier it is given, with 0 meaning none. It also replaces the long vector constructions that the existing tests spell out.

With that, the sex test can compare the whole form at each step. After the press on `IDC_FEMALE`, the expectation is `form_heard` with state 0x10 on that button and every other row as it stands, so "Maschile" must still have state 0. After `IDC_RESET` it is the plain table again. All four of the old state comparisons are contained in this, so nothing is loosened, and a click that disturbs some other control now shows up as well.

For the form I need every field and list to hold something. `fill_form` from the driver already enters a person as a user would, so I use it with Rossi, Mario, 15 August 1980, male, Roma. I choose day 15 and month 8 rather than 1 and 1 so that each list's selected index is above 0 whether or not the list begins with an empty entry. A check of `selection` then really shows that a choice was made.

The code field is different, because it is filled by "CALCOLA". Pressing that button would tie an accessibility test to the municipality list and to the calculation, which are separate concerns. I put the text into `IDC_CODE` directly with `set_text`. Read-only stops typing, not `WM_SETTEXT`, so the field ends up holding a code just as it does after a calculation. I do this last, in case changing another field clears an earlier result.

`use_form` must prove that it did its work, otherwise the new test could pass on an empty form and say nothing. It therefore asserts that the sex buttons read "M-", that the five text fields are not empty and that both lists have a selection. I do not compare the exact texts, since whether the program changes their case does not matter here. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The check window is not the driver's main window, so `Program::press` and `Program::text` are probably of no use for it. The fixture already closes that window by posting `WM_COMMAND`, and I press "Verifica" in the same way. Posting, rather than sending, also keeps the test from blocking if the handler ever opened a message box. Its text has to be read with `WM_GETTEXT`, because `GetWindowTextA` does not fetch the content of a control in another process.

Since the press is posted, the test has to wait for the result. `use_check_window` reads the result field before it types anything, then waits until that field is non-empty and differs from the earlier text. That holds whether the field starts out empty or with some hint in it. I do not look at the sentences themselves, because their wording is not this test's business. The input is compared with the sample code right after it is set, before the press.

For instance, `IDC_CHECK_INPUT` holds "RSSMRA80M15H501Z" when it is heard in the new case. If its name followed its content, the test would hear that code where the table says "Codice fiscale da verificare" and would fail on the name. Under the present lines the same defect goes unasked, because the only walk of this window happens before anything is typed. The read-only state of the result field is compared again too, now with text in it.

The UI Automation test builds its lists of controls and expectations inline, and the same comparison is wanted after use. I turn that body into `expect_automation_names`, which takes the program and the open check window, and leave two short tests around it. Opening and closing the check window stays with the tests, so the close now comes after the comparison instead of before it.

That order is safe with the skip. `GTEST_SKIP` returns from the function it stands in, so in a runtime without the client object the helper returns, the test goes on to close the check window, and the result is still reported as skipped. The failing assertions in the helper behave the same way. The condition and the message of the skip stay as they are.

I considered comparing the accessible value as well, because a screen reader speaks a field's content along with its name. What the program answers there, for the lists in particular, is not settled by any table here, so an expectation would be a guess. Roles, names, descriptions and states are already pinned down, and holding them steady through use is the part I can state with confidence.

@@ -2,7 +2,8 @@
 // outside, as a screen reader does, through MSAA, and compares the role, name,
 // description and state of every control of the form and of the check window
 // with a table, and, where the runtime has UI Automation, the names that it
-// gives them.
+// gives them. It asks when the windows open, and again once they are in use:
+// with the form filled in, and with a result in the check window.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -48,6 +49,9 @@
 
 constexpr char check_caption[] = "Verifica codice fiscale";
 
+// A code for a field to hold: that of the person whom use_form enters.
+constexpr char sample_code[] = "RSSMRA80M15H501Z";
+
 // The states that tell a user something about a control: whether it can be
 // typed into, is chosen, greyed, or hidden. Focus and hot tracking come and go.
 constexpr LONG compared_states =
@@ -65,7 +69,8 @@
 constexpr LONG label = ROLE_SYSTEM_STATICTEXT, field = ROLE_SYSTEM_TEXT, list = ROLE_SYSTEM_COMBOBOX,
                choice = ROLE_SYSTEM_RADIOBUTTON, button = ROLE_SYSTEM_PUSHBUTTON;
 
-// The form at start-up, in the order of its controls.
+// The form at start-up, in the order of its controls. Filled in, it is heard
+// the same but for the sex chosen, which expected_of adds.
 const Heard form_heard[] = {
     {IDC_TITLE, label, "CALCOLO CODICE FISCALE", "", 0},
     {IDC_SURNAME_LABEL, label, "Cognome:", "", 0},
@@ -88,7 +93,7 @@
     {IDC_HELP, button, "Aiuto", "", 0},
 };
 
-// The check window as it opens.
+// The check window as it opens; with a result shown it is heard the same.
 const Heard check_heard[] = {
     {IDC_CHECK_LABEL, label, "Codice fiscale:", "", 0},
     {IDC_CHECK_INPUT, field, "Codice fiscale da verificare", "", 0},
@@ -200,6 +205,29 @@
     return heard;
 }
 
+// The text that `control`, a control of another process, holds.
+std::string content_of(HWND control)
+{
+    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// What `table` says of its window, with the control `chosen` heard as
+// checked (0: none is).
+template <size_t count>
+std::vector<Heard> expected_of(const Heard (&table)[count], int chosen = 0)
+{
+    std::vector<Heard> expected(std::begin(table), std::end(table));
+    for (Heard &control : expected) {
+        if (control.id == chosen)
+            control.state |= STATE_SYSTEM_CHECKED;
+    }
+    return expected;
+}
+
 // Compares `heard` with `expected`, control by control, in order.
 void expect_heard(const std::vector<Heard> &expected, const std::vector<Heard> &heard)
 {
@@ -246,6 +274,34 @@
         wait_until([&] { return (check = program.top_window("#32770", check_caption)) != nullptr; });
         return check;
     }
+    // Fills in the whole form, with "Maschile" chosen. The code is put in its
+    // field directly: what "CALCOLA" finds is not asked here.
+    static void use_form(const Program &program)
+    {
+        fill_form(program, {"Rossi", "Mario", 15, 8, "1980", 'm', "Roma"});
+        program.set_text(IDC_CODE, sample_code);
+        ASSERT_EQ("M-", sex_of(program));
+        for (int id : {IDC_SURNAME, IDC_NAME, IDC_YEAR, IDC_PLACE, IDC_CODE})
+            ASSERT_FALSE(program.text(id).empty()) << "control " << id << " holds nothing";
+        for (int id : {IDC_DAY, IDC_MONTH})
+            ASSERT_GT(program.selection(id), 0) << "control " << id << " has no choice";
+    }
+    // Enters a code in the check window, presses "Verifica" and waits until
+    // the result is shown.
+    static void use_check_window(HWND check)
+    {
+        HWND input = GetDlgItem(check, IDC_CHECK_INPUT);
+        HWND result = GetDlgItem(check, IDC_CHECK_RESULT);
+        const std::string before = content_of(result);
+        SendMessageA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sample_code));
+        ASSERT_EQ(sample_code, content_of(input));
+        PostMessageA(check, WM_COMMAND, MAKEWPARAM(IDC_CHECK_VERIFY, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(check, IDC_CHECK_VERIFY)));
+        ASSERT_TRUE(wait_until([&] {
+            const std::string now = content_of(result);
+            return !now.empty() && now != before;
+        })) << "\"Verifica\" shows no result";
+    }
     // Closes the check window with "Chiudi" and waits until it is gone.
     static void close_check_window(const Program &program, HWND check)
     {
@@ -259,8 +315,24 @@
     Program program;
     ASSERT_TRUE(program.wait_for_window());
     const std::vector<Heard> heard = hear_all(program.window);
-    expect_heard(std::vector<Heard>(std::begin(form_heard), std::end(form_heard)), heard);
+    expect_heard(expected_of(form_heard), heard);
     expect_own_names(heard);
+}
+
+// Filled in, the form keeps its names: no field is named after what it holds.
+// After "Reimposta" it is heard as at start-up.
+TEST_F(accessibility_test, keeps_the_names_of_a_form_filled_in)
+{
+    Program program;
+    ASSERT_TRUE(program.wait_for_window());
+    ASSERT_NO_FATAL_FAILURE(use_form(program));
+    const std::vector<Heard> filled = hear_all(program.window);
+    expect_heard(expected_of(form_heard, IDC_MALE), filled);
+    expect_own_names(filled);
+    program.press(IDC_RESET);
+    ASSERT_EQ("--", sex_of(program));
+    SCOPED_TRACE("after \"Reimposta\"");
+    expect_heard(expected_of(form_heard), hear_all(program.window));
 }
 
 TEST_F(accessibility_test, names_every_control_of_the_check_window)
@@ -271,32 +343,45 @@
     ASSERT_NE(nullptr, check) << "no window \"" << check_caption << "\"";
     const std::vector<Heard> heard = hear_all(check);
     close_check_window(program, check);
-    expect_heard(std::vector<Heard>(std::begin(check_heard), std::end(check_heard)), heard);
+    expect_heard(expected_of(check_heard), heard);
     expect_own_names(heard);
 }
 
+// With a code entered and its result shown, both fields of the check window
+// keep their own names, and the result is still heard as read-only.
+TEST_F(accessibility_test, keeps_the_names_of_a_check_window_with_a_result)
+{
+    Program program;
+    ASSERT_TRUE(program.wait_for_window());
+    HWND check = open_check_window(program);
+    ASSERT_NE(nullptr, check) << "no window \"" << check_caption << "\"";
+    ASSERT_NO_FATAL_FAILURE(use_check_window(check));
+    const std::vector<Heard> heard = hear_all(check);
+    close_check_window(program, check);
+    expect_heard(expected_of(check_heard), heard);
+    expect_own_names(heard);
+}
+
 // A sex chosen is heard as the checked choice, and the other as not checked;
-// "Reimposta" unchecks both.
+// "Reimposta" unchecks both. The rest of the form is heard as before.
 TEST_F(accessibility_test, says_which_sex_is_chosen)
 {
     Program program;
     ASSERT_TRUE(program.wait_for_window());
-    const auto states = [&] {
-        return std::to_string(hear(program.control(IDC_MALE)).state) + " " +
-               std::to_string(hear(program.control(IDC_FEMALE)).state);
+    const auto expect_chosen = [&](int chosen) {
+        SCOPED_TRACE("control chosen: " + std::to_string(chosen));
+        expect_heard(expected_of(form_heard, chosen), hear_all(program.window));
     };
-    const std::string none = "0 0", female = "0 " + std::to_string(STATE_SYSTEM_CHECKED),
-                      male = std::to_string(STATE_SYSTEM_CHECKED) + " 0";
-    EXPECT_EQ(none, states());
+    expect_chosen(0);
     program.press(IDC_FEMALE);
     ASSERT_EQ("-F", sex_of(program));
-    EXPECT_EQ(female, states());
+    expect_chosen(IDC_FEMALE);
     program.press(IDC_MALE);
     ASSERT_EQ("M-", sex_of(program));
-    EXPECT_EQ(male, states());
+    expect_chosen(IDC_MALE);
     program.press(IDC_RESET);
     ASSERT_EQ("--", sex_of(program));
-    EXPECT_EQ(none, states());
+    expect_chosen(0);
 }
 
 // The names that UI Automation gives `controls`, in their order ("" for a
@@ -334,14 +419,11 @@
     return answer;
 }
 
-// UI Automation, where the runtime has it, gives each control of both
-// windows the name that MSAA gives: it reads the program's answers.
-TEST_F(accessibility_test, ui_automation_hears_the_same_names)
-{
-    Program program;
-    ASSERT_TRUE(program.wait_for_window());
-    HWND check = open_check_window(program);
-    ASSERT_NE(nullptr, check);
+// Compares the names that UI Automation gives the controls of the form and of
+// the open check window `check` with those of the tables; marks the test as
+// skipped where the runtime has no UI Automation.
+void expect_automation_names(const Program &program, HWND check)
+{
     std::vector<HWND> controls;
     std::vector<const Heard *> expected;
     for (const Heard &heard : form_heard) {
@@ -353,7 +435,6 @@
         expected.push_back(&heard);
     }
     const AutomationNames automation = automation_names(controls);
-    close_check_window(program, check);
     // Wine 8 registers no UI Automation client object.
     if (automation.created == REGDB_E_CLASSNOTREG || automation.created == E_ABORT)
         GTEST_SKIP() << "this runtime has no UI Automation (CoCreateInstance: 0x" << std::hex << automation.created
@@ -364,4 +445,30 @@
         EXPECT_EQ(expected[i]->name, automation.names[i]) << describe(*expected[i]);
 }
 
+// UI Automation, where the runtime has it, gives each control of both
+// windows the name that MSAA gives: it reads the program's answers.
+TEST_F(accessibility_test, ui_automation_hears_the_same_names)
+{
+    Program program;
+    ASSERT_TRUE(program.wait_for_window());
+    HWND check = open_check_window(program);
+    ASSERT_NE(nullptr, check);
+    expect_automation_names(program, check);
+    close_check_window(program, check);
+}
+
+// And it gives the same names once the form is filled in and the check
+// window shows a result.
+TEST_F(accessibility_test, ui_automation_hears_the_same_names_after_use)
+{
+    Program program;
+    ASSERT_TRUE(program.wait_for_window());
+    ASSERT_NO_FATAL_FAILURE(use_form(program));
+    HWND check = open_check_window(program);
+    ASSERT_NE(nullptr, check);
+    ASSERT_NO_FATAL_FAILURE(use_check_window(check));
+    expect_automation_names(program, check);
+    close_check_window(program, check);
+}
+
 } // namespace
